The terminal's own title should come back when a signal ends the program. Today a signal that arrives just as the title is being saved or put back can leave our window title on the terminal, or can take a title off the terminal's stack that we never saved. A signal at those moments should leave the user's title intact, and the program should still end by that signal.

Two places in the title handling leave a gap for an ending signal. `Console::restore_title` clears `title_on_stdout` first, then writes `kRestoreTitle` to the stream and flushes it. `Console::open` does the reverse: it writes `kSaveTitle` to the stream and sets `title_on_stdout` to 1 while the sequence may still sit in the stream's buffer. In both cases the flag and the terminal disagree for a moment, and `restore_title_and_end` probably trusts the flag alone.

Take a SIGTERM that arrives in `restore_title` after the flag becomes 0 but before the flush. The handler finds 0 and writes nothing, the default action ends the process, and the buffered `kRestoreTitle` is lost, so our title stays. With the signal held, it stays pending until the flush is done and then ends the program with the title already back. Now take a SIGINT in `open` just after the flag becomes 1. The handler puts a title back although the save has not reached the terminal, so it can pop an entry that some other program pushed. If the save is flushed first, the flag is 1 only once there is an entry of ours to pop.

Swapping the order in `restore_title` is not enough. If the flag were cleared after the flush, a signal between the two would put the title back twice and pop a foreign entry. No order of a stream write and a flag is atomic, so I block the ending signals around the pair and restore the previous mask on the way out, using a small scoped object so that a throwing stream also unblocks them. `open` does not need this. Once the save is flushed, a signal before the flag is set finds the terminal's title still unchanged, because our own title is written later. The worst result is one unused entry on the stack.

The handler has the same weakness. It is installed with an empty `sa_mask`, so a SIGTERM can interrupt the handler of a SIGINT, probably between its clearing of the flag and its write, and end the process there. Filling `sa_mask` with the same set closes that gap. The handler, the installation loop and the scoped block must agree on the signals, so the list moves into one constant. The check for `SIG_IGN` stays, so a signal that was ignored at the start is still ignored.

The cost is that a SIGTERM waits while the flush in `restore_title` is blocked on a stopped terminal, which I accept for such a short write. The mask belongs to the calling thread, so it still has to be checked that no other thread is running when the window closes. A test can run in a child process with a stream buffer on `std::cout` that raises SIGTERM when it is synced. It should pin down that the restore sequence is output exactly once and that the child dies by SIGTERM.

@@ -33,14 +33,41 @@
   std::raise(sig);
 }
 
+// The signals that end the program and put the title back.
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGABRT};
+
+sigset_t ending_signals() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int sig : kEndingSignals) sigaddset(&set, sig);
+  return set;
+}
+
+// Holds the ending signals back while it lives; one that arrives meanwhile
+// ends the program afterwards.
+class EndingSignalsHeld {
+ public:
+  EndingSignalsHeld() {
+    const sigset_t held = ending_signals();
+    sigprocmask(SIG_BLOCK, &held, &before_);
+  }
+  ~EndingSignalsHeld() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  EndingSignalsHeld(const EndingSignalsHeld&) = delete;
+  EndingSignalsHeld& operator=(const EndingSignalsHeld&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
 void restore_title_on_signals() {
-  for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGABRT}) {
+  for (int sig : kEndingSignals) {
     struct sigaction action {};
     // A signal the program was started to ignore stays ignored.
     if (sigaction(sig, nullptr, &action) == 0 && action.sa_handler == SIG_IGN) continue;
     action = {};
     action.sa_handler = restore_title_and_end;
-    sigemptyset(&action.sa_mask);
+    // A second ending signal waits until the first has put the title back.
+    action.sa_mask = ending_signals();
     sigaction(sig, &action, nullptr);
   }
 }
@@ -106,6 +133,8 @@
   if (title_saved_on_ == nullptr) {
     *out_ << kSaveTitle;
     title_saved_on_ = out_;
+    // The save reaches the terminal before a signal may undo it.
+    out_->flush();
     if (out_ == &std::cout) {
       title_on_stdout = 1;
       restore_title_on_signals();
@@ -117,6 +146,8 @@
 
 void Console::restore_title() {
   if (title_saved_on_ == nullptr) return;
+  // No signal comes between clearing the flag and the title being back.
+  const EndingSignalsHeld held;
   if (title_saved_on_ == &std::cout) title_on_stdout = 0;
   *title_saved_on_ << kRestoreTitle;
   title_saved_on_->flush();
